The full-list reorder benchmark gives its working model a new image on every iteration but leaves the model's channel count as it was, which is zero for a new model. The timing may therefore describe a reorder of far fewer channels than the list holds. Every timed run should cover the full list, and the benchmark should report an error instead of a time when a run does not.

BM_ReorderFullList creates a ChannelListModel once and assigns l.scanned->image to work->image at the start of each iteration. The image is only half of the list's state. The model also keeps its own channel count, which starts at 0 and which a plain assignment to image cannot change. ChannelListModel says that recount() is needed after a load or a change made outside the list operations, and this assignment is exactly such a change. The loop never calls it.

applyReferenceOrder receives the model and no separate count, so it probably takes the number of channels from channelCount(). On the first iteration that count is 0 although the image holds 4000 used channels. The matching would then see an empty list, and the summary would hold 0 matched and 0 unmatched channels. What later iterations see depends on what the previous reorder left in the count, which still has to be checked. Either way, the loop relies on state that it does not reset, and a time in milliseconds gives no hint of that.

The direct remedy is to call work->recount() right after the assignment, inside the loop. A single call before the loop would not do, because the model is still empty there, and a call after only the first assignment would trust every reorder to leave the count at the full size. Assigning the whole model from l.scanned is no better: its undo history holds a reference to its own image, so the model is not meant to be assigned. The recount becomes part of the timing, as the image copy and the building of the reference already are. It should be small beside the reorder, so I do not pause the timer for it.

The mistake is silent, so I also want the benchmark to notice it. ReorderSummary counts the channels matched by id, matched by name and unmatched, and together these should account for each channel of the list once. After each reorder I compare matched() plus unmatched with ChannelSlots. With an empty count the sum is 0, and the benchmark reports an error through SkipWithError and leaves the loop. With the recount in place the sum is 4000 and the loop continues. I compare the sum and not the separate figures, because how the channels divide between id and name is a matter for the matching rules, and a benchmark should not fail when those are tuned. The comparison costs two additions and one test per iteration.

The break after SkipWithError is needed because that call does not leave the loop by itself. The opening comment describes only the image copy, so it has to mention the channel count and the error as well. Published times for this benchmark may rise, since a run now covers the whole list, and older figures should not be compared with new ones. No separate test is needed: running the benchmark exercises the check on every iteration.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks two operations on a full channel list: reordering a freshly scanned list into the
  * order of a reference list, and diffing the two lists. Both benchmarks share one pair of lists,
- * built once on first use through lists(). The reorder benchmark copies the scanned image into its
- * own working model on every iteration, so each run starts from the same shuffled order.
+ * built once on first use through lists(). The reorder benchmark loads the scanned list, image and
+ * channel count, into its own working model on every iteration, so each run starts from the same
+ * shuffled order and covers the full list. If a run does not, the benchmark reports an error
+ * instead of a time.
  */
 #include "listmodel/ChannelListModel.h"
 #include "reorder/ListDiff.h"
@@ -84,14 +86,22 @@
     Lists& l = lists();
     auto work = std::make_unique<ChannelListModel>();
     for (auto _ : state) {
-        // The image is reset on every iteration; otherwise the second and later runs would reorder
-        // a list that is already in reference order.
+        // The list is reset on every iteration; otherwise the second and later runs would reorder
+        // a list that is already in reference order. Assigning the image leaves the model's channel
+        // count as it was (0 for a new model), so the channels have to be counted anew.
         work->image = l.scanned->image;
+        work->recount();
         // Building the reference inside the loop means its cost is part of the timing.
         const ReferenceList reference =
             referenceFromImage(l.reference->image, l.reference->channelCount());
         const ReorderSummary summary = applyReferenceOrder(*work, reference, false);
         benchmark::DoNotOptimize(summary);
+        // Each channel of the list is either matched or unmatched. A smaller sum means that the
+        // run left channels out, and its time would say nothing about a full list.
+        if (summary.matched() + summary.unmatched != ChannelSlots) {
+            state.SkipWithError("the reorder did not cover the full list");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReorderFullList)->Unit(benchmark::kMillisecond);
